Text with combining marks draws wrongly. The renderer takes only the advance from the shaping result, so an accent that HarfBuzz positions over its letter lands on the baseline at the pen position behind the letter. Glyphs should be drawn where the shaper puts them, horizontally and vertically, in both antialiasing modes and also when that place lies left of the coverage block's edge. Kerning that arrives as an offset should count too. Glyphs at or right of that edge without an offset must look as they do today, and getTextExtent must return the same sizes.

The fault starts in shape. HarfBuzz returns four numbers that matter for each glyph: x_advance, y_advance, x_offset and y_offset. The loop hands visit only the glyph id and positions[i].x_advance. The text runs left to right, so ignoring y_advance is harmless, but the two offsets say where the glyph is drawn relative to the pen. Nothing after that loop can recover them.

For most plain Latin text both offsets are zero, which is why the loss is easy to miss. Combining marks are different, because the shaper normally gives a mark no advance and moves it back over its letter with a negative x_offset, often with a y_offset as well. The call to hb_buffer_normalize_glyphs makes the offsets even more important. It gives the first glyph of a cluster the whole advance and expresses the others as offsets from the pen behind that glyph.

Take a letter with an advance of 600 and an accent with advance 0, x_offset -450 and y_offset 100, all in 64ths of a pixel, with no margin and no hinting deltas. Today penX is 600 when the accent is drawn. The outline is shifted by 600 % 64 = 24, and the column is 9 plus bitmap_left. The row depends only on penY and bitmap_top, so the accent sits a full letter too far right and at its unraised height.

With the offsets applied, the accent's x is 600 - 450 = 150, which gives column 2 plus bitmap_left and a fraction of 22. Its y of 100 is one whole pixel and 36 64ths, so in smooth mode the bitmap moves up one row and the outline carries the remaining 36. The letter itself has zero offsets and keeps its column, its row and its subpixel shift.

The smallest repair would pass two more arguments to visit and add them in coverage. That would work, but the placement rule would then sit beside a second running pen that has to match the one in measure, and the text would still be shaped twice for each rendering. The existing comment about keeping the two pens in step shows that this coupling is already a concern. I prefer to compute each position once, in the pass that sums the advances.

So one function, layout, shapes the text and returns the box together with a list of placed glyphs. Each entry holds the glyph id and its x and y from the start of the baseline. The pen is read before it advances, and x_offset is added only to the stored position. Adding it to the pen would push every later glyph, which is not what a shaping offset means.

The box must not change. Its width still comes from the sum of x_advance plus lsb_delta minus rsb_delta, and its height still comes from the face's ascender and descender. Callers such as the text map evaluator ask for the extent as a size of its own, so widening the box for a mark that leans outside would change their result. The offsets therefore affect drawing only, and getTextExtent reads the box from the same layout.

The sign of y needs care. HarfBuzz offsets and FreeType outlines count upwards, while the rows of the coverage block count downwards. The whole-pixel part of y therefore has to be subtracted from the baseline row, and the fraction passed to FT_Set_Transform has to stay positive upwards. The present code takes both parts from penY, a whole number of pixels, so its vertical shift is always zero and the direction has never mattered.

Negative positions need care as well. If a letter has an advance of 320 and its mark an x_offset of -350, the mark belongs at -30. The present formula would combine a column of -1 from floorDiv64 with a shift of -30 from the % operator, because C++ truncates towards zero. The outline would end up at -94. A helper that returns v - floorDiv64(v) * 64 gives 34 instead, and -64 + 34 is -30.

That helper also changes one case without any offset. A negative margin.x can start the pen left of the block, and a glyph at a fractional negative position is then drawn one pixel too far left today. It moves to its proper place. For positions of zero and above, the helper and % 64 give the same number, so ordinary smooth text keeps its subpixel shifts.

Monochrome glyphs get no fractional transform. Horizontally I keep the present rule, which floors the position, so glyphs without an offset stay in their columns. Vertically I add 32 before flooring, which rounds to the nearest row: the offset of 100 becomes 2 rows, since 100 / 64 is about 1.56. A y of 0 still gives 0, so glyphs on the baseline do not move. In smooth mode a fractional y can soften a mark's horizontal edges a little, and I accept that in exchange for the right height.

Collecting the glyphs in a vector introduces an allocation between creating the HarfBuzz objects and destroying them. Today's destroy calls at the end of shape would be skipped if that allocation threw. I therefore hold the buffer and the font in std::unique_ptr with the HarfBuzz destroy functions as deleters. The font is declared second and so is released first, which is the present order. The cost is that getTextExtent also fills a small vector, while each rendering saves a second shaping run.

Kerned text may shift slightly too. Depending on the font's tables, HarfBuzz can put part of a kerning correction into the second glyph's x_offset as well as into the advances. Where that happens, the second letter is currently drawn without that part, although the following letters are spaced correctly. It now lands where the shaper wants it. Which pairs in the installed faces behave this way still has to be checked.

A test should render a letter followed by a combining mark that has no precomposed form, in Monochrome mode, and check that the mark's pixels lie over the letter and not behind it. It needs a mark that the installed face probably contains, and that should be confirmed first. A second test should compare a smooth rendering of unkerned text before and after, pixel by pixel. A third should pin getTextExtent for text with a mark to the rounded sum of the corrected advances. Empty text should still give an extent of (0, 0).

@@ -1,7 +1,8 @@
 /*
- * Draws one line of text in two passes over the same shaped glyphs: the first sums advances into a
- * box, the second rasterises into a block of coverage values from 0 to 1. The render methods then
- * blend the text colour through that block into float, byte or Rgb pixels. Both passes use one
+ * Draws one line of text in two passes. The first shapes it, places each glyph relative to the
+ * baseline and sums the advances into a box; the second rasterises the placed glyphs into a block
+ * of coverage values from 0 to 1. The render methods then blend the text colour through that block
+ * into float, byte or Rgb pixels. Both passes use one
  * FreeType face, whose size must be set beforehand and whose glyph slot they change even from
  * const methods, so two threads must not use one renderer at once.
  */
@@ -110,6 +111,21 @@
 // = -1, not 0. ceilDiv64 mirrors it, so 65 gives 2.
 int64_t floorDiv64(int64_t v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 int64_t ceilDiv64(int64_t v) { return -floorDiv64(-v); }
+// What floorDiv64 leaves over, always 0 to 63: -30 is -1 pixel and 34 64ths.
+int64_t fraction64(int64_t v) { return v - floorDiv64(v) * 64; }
+
+// A glyph and where its origin is drawn, in 64ths of a pixel from the start of the baseline. As in
+// HarfBuzz and FreeType, y grows upwards, while the rows of a Coverage grow downwards.
+struct PlacedGlyph {
+    uint32_t id = 0;
+    int64_t x = 0, y = 0;
+};
+
+// The box follows from the advances and the face's height; offsets do not widen it.
+struct Layout {
+    Box box;
+    std::vector<PlacedGlyph> glyphs;
+};
 
 } // namespace
 
@@ -155,71 +171,79 @@
         return render ? flags | FT_LOAD_RENDER : flags;
     }
 
-    /// Shapes the text and calls visit(glyph id, x advance) for each glyph.
-    template <class Visit>
-    void shape(StringView text, Visit&& visit) const {
-        hb_buffer_t* buffer = hb_buffer_create();
-        // Takes its scale from the face's current size, so advances come in 64ths of a pixel. It
-        // holds its own reference to the face until hb_font_destroy.
-        hb_font_t* font = hb_ft_font_create_referenced(face);
-        hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), int(text.length()), 0,
+    /// Shapes the text, places each glyph on the line and sums the advances into the box.
+    Layout layout(StringView text) const {
+        Layout line;
+        if (text.length() == 0) {
+            return line;
+        }
+        // Both HarfBuzz objects are owned, because collecting the glyphs allocates and may throw.
+        std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), &hb_buffer_destroy);
+        // Takes its scale from the face's current size, so advances and offsets come in 64ths of a
+        // pixel. It holds its own reference to the face until hb_font_destroy.
+        std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font(hb_ft_font_create_referenced(face),
+                                                                    &hb_font_destroy);
+        hb_buffer_set_content_type(buffer.get(), HB_BUFFER_CONTENT_TYPE_UNICODE);
+        hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+        hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.data()), int(text.length()), 0,
                             int(text.length()));
-        hb_shape(font, buffer, nullptr, 0);
-        hb_buffer_normalize_glyphs(buffer);
+        hb_shape(font.get(), buffer.get(), nullptr, 0);
+        // Gives the first glyph of a cluster the whole advance and places the others by offsets
+        // from the pen behind it.
+        hb_buffer_normalize_glyphs(buffer.get());
         unsigned count = 0;
-        hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+        line.glyphs.reserve(count);
+        int64_t pen = 0;
         for (unsigned i = 0; i < count; ++i) {
-            visit(infos[i].codepoint, positions[i].x_advance);
-        }
-        hb_font_destroy(font);
-        hb_buffer_destroy(buffer);
-    }
-
-    Box measure(StringView text) const {
-        if (text.length() == 0) {
-            return {};
-        }
-        int64_t pen = 0;
-        shape(text, [&](uint32_t glyph, int32_t advance) {
-            FT_Load_Glyph(face, glyph, loadFlags(false));
+            const hb_glyph_position_t& position = positions[i];
+            // An offset moves this glyph alone, not the pen: behind a letter with advance 600, an
+            // accent with x_offset -450 is drawn at 150.
+            line.glyphs.push_back({infos[i].codepoint, pen + position.x_offset, position.y_offset});
+            FT_Load_Glyph(face, infos[i].codepoint, loadFlags(false));
             // The deltas correct the advance for the shift hinting gave the glyph's edges.
-            // coverage() adds the same sum, which keeps its pen in step with this width.
-            pen += advance + face->glyph->lsb_delta - face->glyph->rsb_delta;
-        });
-        Box box;
+            pen += position.x_advance + face->glyph->lsb_delta - face->glyph->rsb_delta;
+        }
+        Box& box = line.box;
         // A pen of 1000 is 15.625 pixels and takes 16 columns. The height comes from the face, not
         // the glyphs: an ascender of 900 and a descender of -200 give 15 and -4, so 19 rows.
         box.x1 = int32_t(ceilDiv64(pen));
         box.y1 = int32_t(ceilDiv64(face->size->metrics.ascender));
         box.y0 = int32_t(floorDiv64(face->size->metrics.descender));
-        return box;
+        return line;
     }
 
     Coverage coverage(StringView text, Pixel margin) const {
         Coverage out;
-        Box box = measure(text);
+        const Layout line = layout(text);
+        const Box& box = line.box;
         if (box.empty()) {
             return out;
         }
         out.width = box.x1 - box.x0 + 2 * margin.x;
         out.height = box.y1 - box.y0 + 2 * margin.y;
         out.values.assign(size_t(out.width) * size_t(out.height), 0.0f);
-        int64_t penX = int64_t(margin.x - box.x0) * 64;
-        int64_t penY = int64_t(box.y1 + margin.y) * 64;
-        shape(text, [&](uint32_t glyph, int32_t advance) {
+        const int64_t startX = int64_t(margin.x - box.x0) * 64;
+        const int64_t baselineRow = int64_t(box.y1) + margin.y;
+        for (const PlacedGlyph& glyph : line.glyphs) {
+            int64_t placeX = startX + glyph.x;
+            int64_t placeY = glyph.y;
             if (antialiasing != FontAntialiasing::Monochrome) {
-                // The pen's fraction shifts the outline and its whole pixels go into col: penX 200
-                // shifts by 8/64 and starts at column 3. Monochrome glyphs stay on whole pixels.
-                FT_Vector delta{FT_Pos(penX % 64), FT_Pos(penY % 64)};
+                // The fractions shift the outline and the whole pixels go into col and row: placeX
+                // 200 shifts by 8/64 and starts at column 3.
+                FT_Vector delta{FT_Pos(fraction64(placeX)), FT_Pos(fraction64(placeY))};
                 FT_Set_Transform(face, nullptr, &delta);
+            } else {
+                // Monochrome glyphs stay on whole pixels. Half a pixel more makes the floor below
+                // round to the nearest row: 100 gives 2, and 0 stays 0.
+                placeY += 32;
             }
-            if (FT_Load_Glyph(face, glyph, loadFlags(true)) == 0) {
+            if (FT_Load_Glyph(face, glyph.id, loadFlags(true)) == 0) {
                 const FT_Bitmap& bitmap = face->glyph->bitmap;
-                int64_t col = floorDiv64(penX) + face->glyph->bitmap_left;
-                int64_t row = floorDiv64(penY) - face->glyph->bitmap_top;
+                int64_t col = floorDiv64(placeX) + face->glyph->bitmap_left;
+                // placeY counts upwards and rows count downwards, hence the subtraction.
+                int64_t row = baselineRow - floorDiv64(placeY) - face->glyph->bitmap_top;
                 bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
                 for (unsigned r = 0; r < bitmap.rows; ++r) {
                     int64_t y = row + r;
@@ -248,8 +272,7 @@
                     }
                 }
             }
-            penX += advance + face->glyph->lsb_delta - face->glyph->rsb_delta;
-        });
+        }
         // The transform stays with the face, so a leftover shift would move glyphs loaded later,
         // monochrome ones included.
         FT_Set_Transform(face, nullptr, nullptr);
@@ -334,7 +357,7 @@
 int FontRenderer::getSizeChangeCount() const { return m_impl->sizeChanges; }
 
 Pixel FontRenderer::getTextExtent(StringView text) const {
-    Box box = m_impl->measure(text);
+    const Box box = m_impl->layout(text).box;
     return {box.x1 - box.x0, box.y1 - box.y0};
 }
 
